The text placement tests look at the world through one kind of camera: centred on the origin, at 100 pixels a world unit. A placer that ignored the camera's position, or that assumed 100 pixels a unit, could pass them, although a game may scroll or zoom its view. Let the comparison with the software renderer also cover a scrolled camera, a zoomed-in camera, and one that is both scrolled and zoomed out. Also check that text keeps its place on screen when the camera and the text move by the same amount. Existing cases must keep their present cameras.

`CameraOfSize` takes a width and a height and nothing else. It divides the height by 200 to get the orthographic size and always calls `SetPosition({0.0f, 0.0f, -10.0f})`. Each camera it builds therefore shows 100 pixels a world unit with the origin in the middle of the screen, and only the amount of world around the origin varies with the screen size.

That leaves two of the camera's inputs untested. Suppose the placer turned an anchor into pixels as half the screen plus 100 times the anchor, without reading the camera's position or orthographic size. For a 400 by 200 screen and an anchor x of 0.3 it would get 230, which is the right answer for this camera. The mistake shows only when the position is not the origin or the scale is not 100.

The helper is the right place to open up, because `PlacementMatchesSoftware` already gets its camera from it. I give it two more parameters, `pixelsPerUnit` and `position`, whose defaults are the present values. Calls that pass only a width and a height stay valid and build the same camera. A second helper for scrolled or zoomed cameras would repeat the conversion to an orthographic size, and two copies of that formula could drift apart.

The conversion becomes the height divided by twice `pixelsPerUnit`. With the default of 100 and a height of 200 that is 200 / 200, or 1.0, exactly as before. At a height of 800 it is still 4.0. At 160 pixels a unit the 200-pixel height gives 0.625, and at 40 it gives 2.5. These values are exact in a `float`, so the zoomed cases bring no rounding noise of their own.

I express zoom as pixels per unit and not as an orthographic size because the table already reasons in pixels. Its comment explains an anchor of 0.3 as 30 pixels from the centre. With a scale in the row, a reader can multiply a size or an anchor by it and see where the text should land, whereas an orthographic size would have to be combined with the screen height first.

`PlacementCase` gets matching members at its end, `pixelsPerUnit` and `cameraPosition`, each with a default member initializer. Since the struct is filled by position, members at the end leave the existing rows valid as they stand. The rows that omit them get 100 pixels a unit and the origin, so their cameras do not change. The test body only has to pass both values on to `CameraOfSize`, and the camera it stores in `list.camera` is then the one under test.

The new rows have to keep the whole text in view. The renderer clips at the screen edge, while a placed rectangle can run past it, so clipped text would make the two boxes differ for a reason that has nothing to do with the camera. In the scrolled row the camera stands at (3, -2) and the anchor is (3.123, -2.054). That is 12.3 pixels right of the centre and 5.4 below it, so about (212.3, 94.6) on the 400 by 200 screen. With the camera fixed at the origin, the same anchor would land near x = 512, which is off the screen.

The zoomed-in row uses 160 pixels a unit, so a size of 0.5 becomes 80 pixels instead of 50. The five characters of "Hg 12" should still fit well within 400 pixels at that size. The last row combines both inputs: 40 pixels a unit, a camera at (-6, 4) and left alignment. Its anchor of (-7.53, 4.21) lies 61.2 pixels left of the centre and 8.4 above it, and the text is 20 pixels high. I keep the products of size and scale whole, so that these rows test the camera and not the rounding of pixel sizes. The anchors also stay clear of half pixels, where a tiny float error could change the snapping.

Comparing with the software renderer has one blind spot. If both sides made the same mistake with the camera's position, they would still agree. I therefore want one check that does not depend on the renderer: moving the camera and the anchor by the same amount must leave the glyphs where they were. It uses a shift of (16, -8) and an anchor of (0.1234, 0.0567), which is 12.34 and 5.67 pixels from the centre. Both placements should snap to the same whole pixels, near x = 212 and y = 106 for the anchor.

Exact equality is reasonable there. Adding 16 to 0.1234 costs a little float precision, but at 100 pixels a unit the error is a small fraction of a thousandth of a pixel, far from the next rounding boundary. Unstretched text is documented to sit on whole pixels, so the error should disappear in the snapping. The check covers the atlas rectangle and all four edges of each glyph, so a change of size would fail as well as a change of place.

Two details of that check matter. `Place` returns a reference that is valid only until the next call, so the first result must be copied into its own vector; otherwise the test would compare a buffer with itself. The sizes also have to match before the loop indexes both vectors, and the result must not be empty, since two empty results would agree without proving anything.

One comment needs care. The table's comment says that the last row's size is 12 times that of the first, which stops being true once camera rows follow the size 6 row. It should identify that row by its size, and it should also say why the anchors of the new rows lie near the camera, because someone who adds a row later has to respect that.

@@ -24,14 +24,17 @@
 using platform::sdl::PlacedGlyph;
 using platform::sdl::TextPlacer;
 
-// 100 pixels a world unit, centred on the origin.
-platform::Camera CameraOfSize(int width, int height) {
+constexpr float kPixelsPerUnit = 100.0f;
+
+// `pixelsPerUnit` pixels a world unit, centred on `position`; the origin unless given.
+platform::Camera CameraOfSize(int width, int height, float pixelsPerUnit = kPixelsPerUnit,
+                              Vec2 position = {0.0f, 0.0f}) {
   platform::Camera camera;
   camera.SetScreenSize(width, height);
-  // The orthographic size is half the visible height in world units: a height of 200 gives 1.0, so
-  // 2 units span 200 pixels.
-  camera.SetOrthographicSize(static_cast<float>(height) / 200.0f);
-  camera.SetPosition({0.0f, 0.0f, -10.0f});
+  // The orthographic size is half the visible height in world units: at 100 pixels a unit a height
+  // of 200 gives 1.0, so 2 units span 200 pixels.
+  camera.SetOrthographicSize(static_cast<float>(height) / (2.0f * pixelsPerUnit));
+  camera.SetPosition({position.x, position.y, -10.0f});
   return camera;
 }
 
@@ -72,6 +75,9 @@
   Vec2 anchor;
   int screenWidth;
   int screenHeight;
+  // Rows that leave these out look at the origin at the usual scale.
+  float pixelsPerUnit = kPixelsPerUnit;
+  Vec2 cameraPosition{0.0f, 0.0f};
 };
 
 // Test names say which case failed; the parameter prints as its name.
@@ -87,7 +93,7 @@
 TEST_P(PlacementMatchesSoftware, InkLiesWhereTheGlyphsArePlaced) {
   const PlacementCase& c = GetParam();
   platform::RenderList list;
-  list.camera = CameraOfSize(c.screenWidth, c.screenHeight);
+  list.camera = CameraOfSize(c.screenWidth, c.screenHeight, c.pixelsPerUnit, c.cameraPosition);
   // With white text on black, a pixel whose red is above 0 was touched by a glyph, faint edges
   // included.
   list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -143,7 +149,9 @@
 }
 
 // At 100 pixels a unit, an anchor x of 0.3 lies 30 pixels from the centre of the 400-pixel screen.
-// The last row's size is 12 times that of the first, so it gets a larger screen.
+// The row of size 6 is 12 times as large as the first, so it gets a larger screen. The rows after
+// it scroll or zoom the camera; their anchors lie near the camera's position, because text clipped
+// at the screen's edge would leave less ink than the placed rectangles cover.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlacementMatchesSoftware,
     testing::Values(
@@ -169,7 +177,36 @@
                       {1, 1},
                       {0, 0},
                       1000,
-                      800}),
+                      800},
+        PlacementCase{"ScrolledCamera",
+                      "Hg 12",
+                      0.5f,
+                      TextAlignment::Center,
+                      {1, 1},
+                      {3.123f, -2.054f},
+                      400,
+                      200,
+                      kPixelsPerUnit,
+                      {3.0f, -2.0f}},
+        PlacementCase{"ZoomedInCamera",
+                      "Hg 12",
+                      0.5f,
+                      TextAlignment::Center,
+                      {1, 1},
+                      {0.12f, -0.04f},
+                      400,
+                      200,
+                      160.0f},
+        PlacementCase{"ScrolledAndZoomedOutCamera",
+                      "Hg 12",
+                      0.5f,
+                      TextAlignment::Left,
+                      {1, 1},
+                      {-7.53f, 4.21f},
+                      400,
+                      200,
+                      40.0f,
+                      {-6.0f, 4.0f}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST_F(TextPlacement, UnknownFontsUseTheDefaultFont) {
@@ -205,6 +242,28 @@
   }
 }
 
+// Needs no renderer to compare with, so it would also catch a mistake that both sides share.
+TEST_F(TextPlacement, TextMovingWithTheCameraKeepsItsPlace) {
+  TextPlacer placer(&fonts_);
+  RenderText run = TextRun("Ag", 0.5f);
+  run.anchor = {0.1234f, 0.0567f};
+  // Copied, since the next call of Place reuses the buffer.
+  const std::vector<PlacedGlyph> still = placer.Place(CameraOfSize(400, 200), run);
+  const Vec2 shift{16.0f, -8.0f};
+  run.anchor = run.anchor + shift;
+  const std::vector<PlacedGlyph> moved =
+      placer.Place(CameraOfSize(400, 200, kPixelsPerUnit, shift), run);
+  ASSERT_EQ(moved.size(), still.size());
+  ASSERT_FALSE(moved.empty());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].source, still[i].source);
+    EXPECT_EQ(moved[i].x0, still[i].x0);
+    EXPECT_EQ(moved[i].y0, still[i].y0);
+    EXPECT_EQ(moved[i].x1, still[i].x1);
+    EXPECT_EQ(moved[i].y1, still[i].y1);
+  }
+}
+
 struct NothingCase {
   std::string name;
   RenderText run;
